The analytics event benchmark only measures an editor event with 1,000 ids already tallied, so its one figure cannot show how much of the cost comes from the size of the tally. Report the event's cost for small and medium tallies too, keep the 1,000-id case, and have each result's name state its tally size.

BM_AnalyticsEditorEvent fills the tally with kTalliedIds ids, sends each of them once, and then times further events on ids that are already there. Each timed event is sent, tallied, and the tally is written through. The first two steps probably cost about the same whatever the tally holds, while the write-through probably grows with it, because the module stores the map at every change. A single figure at 1,000 ids mixes the two, so a slower result does not say whether the event path or the stored tally is to blame.

I make the number of ids a benchmark argument, read from state.range(0), and register the sizes 10, 100 and kTalliedIds. A second benchmark function for a small tally would repeat the same set-up and loop, and the two copies could drift apart. Lowering the constant would lose the existing 1,000-id case. I name the argument "ids" so that the report explains the number beside the benchmark's name.

Today the set-up loop always creates Level_0 to Level_999, and the index wraps from 999 to 0. With the argument 10, it creates Level_0 to Level_9, and the index wraps from 9 to 0. With the argument 1000, the ids and the wrap are the same as now. The wrap already uses ids.size(), so only its comment, which mentions 999, has to change. I start at 10 rather than 1 because a single id would take every event, which is what the cycling is meant to avoid.

The visible consequence is in the names: the single BM_AnalyticsEditorEvent result becomes three, ending in /ids:10, /ids:100 and /ids:1000. A filter that matches the old name as a prefix still selects them, but a comparison on the exact old name has to move to the 1,000-id result. There is no separate test to write. A run should list the three sizes, each with its own time in microseconds.

@@ -61,18 +61,21 @@
   kiosa::Player player_;
 };
 
-/// One editor event (sent, tallied and the tally written through) with 1,000 ids tallied.
+/// One editor event (sent, tallied and the tally written through) with state.range(0) ids tallied.
+/// The tally is written through at every event, so the sizes together show how much of the cost
+/// comes from the tally and how much from the event itself.
 void BM_AnalyticsEditorEvent(benchmark::State& state) {
   EditorFramework framework;
   Zun::MobClickCpp& mob = *Zun::ModuleEntry::GetModuleInternal<Zun::MobClickCpp>();
+  const int talliedIds = static_cast<int>(state.range(0));
   std::vector<std::string> ids;
-  for (int i = 0; i < kTalliedIds; ++i) ids.push_back("Level_" + std::to_string(i));
+  for (int i = 0; i < talliedIds; ++i) ids.push_back("Level_" + std::to_string(i));
   // Sends each id once before timing, so the timed events hit ids that are already tallied.
   for (const std::string& id : ids) mob.Event(id, "start", false, false);
   size_t next = 0;
   for (auto _ : state) {
     mob.Event(ids[next], "start", false, false);
-    // Cycles through the ids, from 999 back to 0, so that no single entry takes all the events.
+    // Cycles through the ids, from the last back to 0, so that no single entry takes all the events.
     next = (next + 1) % ids.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -101,5 +104,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_AnalyticsEditorEvent)->Unit(benchmark::kMicrosecond);
+// From a small tally to the full one; at least 10 ids, so that the events are spread over several.
+BENCHMARK(BM_AnalyticsEditorEvent)
+    ->ArgName("ids")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kTalliedIds)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelWindowFrame)->Unit(benchmark::kMicrosecond);
